The virtual gamepad that stands in for a person can only press one fixed set of controls for 500 ms, release it for 500 ms and repeat. A run therefore cannot show the host one button after another, or a press longer than a tap.

Let --virtual-pad take several steps separated by slashes, pressed in turn with 500 ms of neutral after each, then over again. A step may end in @MS to set how many milliseconds it is held, for example "a/b,lefty=-32768@1500". Refuse malformed steps at startup with exit status 2. A plain spec must behave as it does now.

The virtual pad is driven by toggle, which flips r->pressed, applies r->spec with the new state and posts itself again after kTogglePeriodUs. The spec is one string copied from o.virtual_pad, and the period is one constant of 500'000 microseconds. Everything the pad can do therefore follows from one set of controls and one duration, which serves both the press and the pause.

That is thin for a stand-in for a person. With "a,start" both buttons go down together, because a comma joins controls into one press. There is no way to ask for a and then start, so a run cannot show that the host tells two presses apart or sees them in the right order. There is also no way to hold a control longer than half a second, although a long press is an ordinary thing to do with a gamepad.

The option's value is the right place for this. The run already receives it through Options, and its content is checked at the start of run_virtual_pad. A separate option for the order or the duration would need a new field in Options and new command-line parsing, while a richer value needs neither. Main only tests that virtual_pad is not empty before it calls run_virtual_pad, so it does not care about the inner form.

The syntax has to leave every present spec alone. VirtualPad's specs are SDL names separated by commas, with "axis=value" for axes, so comma, equals sign and minus sign are taken. A slash between steps and an at sign before the duration probably occur in no valid spec, because neither belongs to SDL's button and axis names or to an integer. I prefer the slash to a semicolon because a shell would end the command at an unquoted semicolon.

I split the value into a vector of Step, each with its names and its hold_us, before anything else is set up. The default of hold_us is kTogglePeriodUs, so a step without a duration is held exactly as long as today. Splitting on every timer tick would also work, but it would leave a mistake in the third step to appear seconds into a session. The present check refuses a bad spec before the password is read, and that order is worth keeping.

The names of each step still go through platform::VirtualPad::valid_spec, which knows SDL's names. This code only has to know about the slash and the at sign. The message "not SDL gamepad names" stays, but it now quotes the step that failed instead of the whole value. For a value with a single step the two are the same text, so a plain misspelt name gives the message it gives now.

Empty steps need a check of their own. For "a/" the slash promises a second step that is not there, and "a//b" has a hole in the middle. The declaration of valid_spec does not say what it answers for an empty string, so I do not rely on it. A step without names is refused with its own message, which quotes the whole value, since quoting an empty step would tell the user nothing. The same check covers "@500", which has a duration but no controls.

The duration is parsed with std::from_chars into a uint32_t, and the parse must consume the whole text. That refuses "a@", "a@5x", "a@-5" and a number too large for 32 bits without any special handling. Zero parses well but is refused too, because a press that is released immediately could fall between two readings of the controller and never be noticed. The conversion to microseconds is done in uint64_t, where any 32-bit number of milliseconds times 1000 fits.

In toggle, the important point is which step a release applies to. VirtualPad::apply with false releases what the given spec names, so the release has to receive the same names as the press before it. The index r->at therefore moves on only after a release, wrapping with the number of steps. If it moved on at the press, a would go down and the release would name b, leaving a held through the pause that follows.

The delay for the next call depends on the state just applied: the step's hold_us after a press, and kTogglePeriodUs after a release. I keep the neutral time fixed. It is what separates two presses of the same button, and nothing in the need calls for adjusting it. The check for a stale session number at the top of toggle stays as it is, so a chain that belongs to an ended session still stops there.

Take "a". Today it is pressed 1000 ms after the session is up, released at 1500 ms and pressed again at 2000 ms. With one step, the index wraps from 0 to 0 and both delays are 500 ms, so the times are identical. Now take "a/b,lefty=-32768@1500". Today the whole text goes to valid_spec, which probably refuses it, and the run returns 2. Afterwards a is held from 1000 to 1500 ms, b with the left stick from 2000 to 3500 ms, and a goes down again at 4000 ms.

If a session ends while a step is held, the pad keeps that state, and the first toggle of a later session releases it. This already follows from r->pressed outliving the session. Because the index has not moved on at that moment, the release still names the right controls, and the sequence then continues with the next step. Starting over for each session would mean releasing the pad from the session callback, which may run on another thread, or changing the first action that a plain spec gets, so I leave it.

A test should pin down the plain spec's rhythm first, then the order of two steps as the host prints its pad states, including the neutral state between them. A long hold such as "a@1500" should show a gap of about 1500 ms between press and release. Among the refusals, "a/", "@500", "a@", "a@0" and "a@5x" should each end with status 2 before any viewer is made. The comment at the top should spell out the syntax, since the code that parses it lives here.

@@ -1,14 +1,24 @@
 // The tool's stand-in for a person with a gamepad: a viewer context whose controller is SDL's
 // virtual gamepad, pressed and released on a timer.
+//
+// --virtual-pad takes one or more steps with a slash between them, each NAMES or NAMES@MS: NAMES
+// is a spec that VirtualPad::valid_spec accepts, MS how many milliseconds it is held (500 when not
+// given). So "a/b,lefty=-32768@1500" holds a for 500 ms, then b with the left stick for 1500 ms,
+// with 500 ms of neutral after each step, and starts over.
 #include "virtual_pad_viewer.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "connect.h"
 #include "desk/linux_viewer.h"
@@ -22,7 +32,56 @@
 namespace {
 
 constexpr uint64_t kFirstPressUs = 1'000'000;
+// The neutral time after each step, and how long a step without @MS is held.
 constexpr uint64_t kTogglePeriodUs = 500'000;
+
+// One press of the virtual gamepad.
+struct Step {
+    std::string names;
+    uint64_t hold_us = kTogglePeriodUs;
+};
+
+// Reads the MS of a step into hold_us. False, changing nothing, unless the whole text is a number
+// from 1 up that fits 32 bits.
+bool read_hold(const std::string& text, uint64_t& hold_us) {
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0) return false;
+    hold_us = uint64_t(ms) * 1000;
+    return true;
+}
+
+// The steps of --virtual-pad in their order; empty after printing what is wrong with one.
+std::vector<Step> read_steps(const std::string& text) {
+    std::vector<Step> steps;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find('/', from), text.size());
+        const std::string part = text.substr(from, end - from);
+        from = end + 1;  // past the slash, or past the end after the last step
+        const size_t mark = part.find('@');
+        Step step;
+        step.names = part.substr(0, mark);
+        if (step.names.empty()) {
+            std::fprintf(stderr, "halvane-endpoint: --virtual-pad %s: a step without names\n",
+                         text.c_str());
+            return {};
+        }
+        if (!platform::VirtualPad::valid_spec(step.names)) {
+            std::fprintf(stderr, "halvane-endpoint: --virtual-pad %s: not SDL gamepad names\n",
+                         part.c_str());
+            return {};
+        }
+        if (mark != std::string::npos && !read_hold(part.substr(mark + 1), step.hold_us)) {
+            std::fprintf(stderr, "halvane-endpoint: --virtual-pad %s: not a hold time in ms\n",
+                         part.c_str());
+            return {};
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
 
 // State shared by the viewer's callbacks and the timers. It lives on run_virtual_pad's stack and
 // is passed around as a raw pointer.
@@ -30,7 +89,8 @@
     platform::GlibExecutor* executor = nullptr;
     GMainLoop* loop = nullptr;
     std::unique_ptr<platform::VirtualPad> pad;
-    std::string spec;
+    std::vector<Step> steps;  // never empty once the timers run
+    size_t at = 0;            // the step that is held, or else the one pressed next
     bool pressed = false;
     std::atomic<uint64_t> session{0};  // counts sessions that came up
     std::atomic<bool> was_up{false};
@@ -41,9 +101,13 @@
     // stale. If session 1 goes down, the counter becomes 2, and the pending toggle for 1 neither
     // presses nor posts a successor.
     if (r->session.load() != session || !r->pad) return;
+    const Step& step = r->steps[r->at];
     r->pressed = !r->pressed;
-    r->pad->apply(r->spec, r->pressed);
-    r->executor->post_main_after(kTogglePeriodUs, [r, session] { toggle(r, session); });
+    r->pad->apply(step.names, r->pressed);
+    // Only a release moves on to the next step, so that it names the controls its press named.
+    if (!r->pressed) r->at = (r->at + 1) % r->steps.size();
+    const uint64_t delay_us = r->pressed ? step.hold_us : kTogglePeriodUs;
+    r->executor->post_main_after(delay_us, [r, session] { toggle(r, session); });
 }
 
 void on_status(void* user, uint32_t code, const char* text) {
@@ -87,11 +151,8 @@
 }  // namespace
 
 int run_virtual_pad(const Options& o) {
-    if (!platform::VirtualPad::valid_spec(o.virtual_pad)) {
-        std::fprintf(stderr, "halvane-endpoint: --virtual-pad %s: not SDL gamepad names\n",
-                     o.virtual_pad.c_str());
-        return 2;
-    }
+    std::vector<Step> steps = read_steps(o.virtual_pad);
+    if (steps.empty()) return 2;  // read_steps printed why
     std::string password;
     if (o.password_stdin) password = read_password();
     platform::GlibExecutor executor;
@@ -107,7 +168,7 @@
     desk::zv_use_platform(p);
     Run r;
     r.executor = &executor;
-    r.spec = o.virtual_pad;
+    r.steps = std::move(steps);
     r.loop = g_main_loop_new(nullptr, FALSE);
     r.pad = platform::VirtualPad::attach(
         platform::VirtualPad::Kind::gamepad, [](uint16_t low, uint16_t high) {
